The scan benchmark prints a target of under 3 s beside its measured times, but nothing compares the two. A scanner that has become too slow still ends with exit status 0, so a script can only notice by parsing the text. Please add a `--check` option that makes the program fail when the median time of the normal scans or of the silent-agent scans is not under the target. Each miss should be named on standard error, with an exit status other than 1. Without arguments, the report and exit status stay as they are. Any other argument is refused with a usage line.

The report prints a median, best and worst time for the normal scans, the same three for the scans with silent agents, then the floor, and then a line saying that the target is under 3 s. That last line is a fixed string. No code compares a measured time with it, and `main` ends with `return 0` once the burst line has been printed. The target is therefore only advice to a person who reads the output.

Suppose the silent-agent median is 3.4 s. The present lines print `median 3.40 s`, then `under 3 s` for the target, and the process exits with 0. With `--check`, the report is the same, standard error gets `agents silent: median 3.400 s is not under 3 s`, and the exit status is 2. If the two medians are 2.35 s and 2.40 s, both programs exit with 0 and `--check` adds no text.

I make the comparison an option because a timing depends on the machine. Someone who runs the benchmark on a slow or busy computer to look at the figures should not get a failure they did not ask for. `main` takes no parameters today, so it has to accept `argc` and `argv`. It also silently ignores whatever is passed. Once an option exists, a mistyped `--chek` that is ignored would look like a passed check, so I refuse any argument other than `--check` with a usage line and status 1. That happens at the top of `main`, before any scan is run.

I compare the median rather than the worst time. One run that is disturbed by something else on the machine moves the worst time but hardly moves the median, and the median is already the first figure in each line. The best time would be too lenient, because a single lucky run could hide a general slowdown. The median is currently picked by indexing with `size() / 2` in two `printf` calls. A third and fourth copy of that expression could drift away from what is printed, so one small helper, `medianOf`, serves both the report and the check.

Both medians are held to the same limit. The target line stands below both figures and does not single one out, and the floor printed just above it includes a whole attempt schedule of 2.1 s, which is what silent agents make a scan wait out. I ask for both results before deciding, instead of joining the two calls with `&&`. Otherwise a miss in the first figure would suppress the message about the second.

The limit itself becomes a constant, `kTargetSeconds`, used by the printed line and by the comparison, so the two cannot disagree. Formatting 3.0 with `%.0f` still gives `3`, so the target line reads as it does now. The word is "under", so a median of exactly 3.0 s has to count as a miss, and the comparison is a strict `<`. The report rounds to two decimals, which means that 2.996 s appears there as `3.00 s` and yet passes. For the same reason the message about a miss shows three decimals, which makes a close result easier to understand.

A missed target gets its own exit status, 2. Status 1 is what the program probably already returns when the fleet cannot be started or a run finds the wrong number of converters, and a script should be able to tell a slow scanner from a benchmark that did not complete. The check comes after the burst line, so the whole report is printed even when the target is missed. The burst figures stay informative only, since the target is about time per scan.

A test of this should pin down the exit status more than the times. With no arguments the program should end with 0 after a complete report, whatever the medians are. An unknown argument should give status 1 and the usage line. For the comparison, medians of 2.999, 3.0 and 3.4 s cover the boundary: the first passes, and the other two are reported and lead to status 2. The header comment should also describe the option, since it is where this program explains its figures.

@@ -4,6 +4,9 @@
 // that stay silent; the second figure makes the 256 agents silent with a wrong community. Then
 // one scan at 100,000 probes a second counts the datagrams sent against the fewest that would
 // do: one version request an address, and one request a register read from each converter.
+//
+// With --check the program also fails, with exit status 2, when the median of either timed
+// figure is not under the target, so that a script can tell when the scanner has slowed down.
 #include "platform/PosixProbeSocket.h"
 #include "platform/SystemClock.h"
 #include "sim/SnmpFleet.h"
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace varnadex;
@@ -37,9 +41,38 @@
     PosixProbeSocket inner_;
 };
 
+// What the median scan is to stay under, in seconds.
+constexpr double kTargetSeconds = 3.0;
+// The exit status when --check finds a median that does not; 1 stands for a benchmark that
+// could not be completed.
+constexpr int kTargetMissed = 2;
+
+// The middle one of `sorted`, which holds at least one time.
+double medianOf(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+// Whether the median of `sorted` is under the target; says so on standard error when not.
+bool meetsTarget(const char* figure, const std::vector<double>& sorted) {
+    const double median = medianOf(sorted);
+    if (median < kTargetSeconds) return true;
+    std::fprintf(stderr, "%s: median %.3f s is not under %.0f s\n", figure, median,
+                 kTargetSeconds);
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 1;
+        }
+        check = true;
+    }
+
     constexpr Ipv4Address kRange = 0x7F580000; // 127.88.0.0/20, loopback only
     constexpr int kAddresses = 4096;
     constexpr int kConverters = 256;
@@ -105,13 +138,13 @@
     std::printf("  found (last run)  : %d converters (%d incomplete), %d refused, %d no answer\n",
                 found, foundPartial, foundRefused, foundSilent);
     std::printf("  time per scan     : median %.2f s, best %.2f s, worst %.2f s\n",
-                times[times.size() / 2], times.front(), times.back());
+                medianOf(times), times.front(), times.back());
     std::printf(
         "  agents silent     : median %.2f s, best %.2f s, worst %.2f s (wrong community)\n",
-        silentTimes[silentTimes.size() / 2], silentTimes.front(), silentTimes.back());
+        medianOf(silentTimes), silentTimes.front(), silentTimes.back());
     std::printf("  floor             : %.2f s (%d / %u per second + one 2.1 s attempt schedule)\n",
                 floor, kAddresses, kRate);
-    std::printf("  target            : under 3 s\n");
+    std::printf("  target            : under %.0f s\n", kTargetSeconds);
 
     // Registers a scan reads from each converter, after its version.
     std::size_t registers = 0;
@@ -128,5 +161,11 @@
                 "converters found\n",
                 kBurstRate, counting.sent, fewest, double(counting.sent) / double(fewest),
                 burstFound);
+    if (check) {
+        // Both are asked before either decides, so that each miss is told.
+        const bool foundInTime = meetsTarget("time per scan", times);
+        const bool silentInTime = meetsTarget("agents silent", silentTimes);
+        if (!foundInTime || !silentInTime) return kTargetMissed;
+    }
     return 0;
 }
